In editor mode a placed fire, a geyser and a butterfly storm all show the same red and green spheres, so their type cannot be read from the markers. When raised effects stand close together, it is also hard to tell which ground point belongs to which effect. Each marker should visibly join the two spheres and show the effect's type by colour, even at height 0. The spheres themselves stay as they are.

DrawMarkers makes two DrawMarker calls for each effect: a red sphere at g + e.height and a green one at g, where g is the ground height under the effect. Neither call looks at e.type, so the markers are identical for all three types. Nothing joins the two spheres either. With several raised effects side by side, the user has to guess which red sphere stands over which green one. At height 0 the spheres coincide, and that is a common case, because the effects tool places new effects with height 0.

I want a single addition that answers both questions, so I draw a vertical line through both spheres and colour it by type. Recolouring the red sphere would show the type too, but it would give up the meaning of red that the comment documents, and it would still not link the sphere to its ground point. A line that only spans the two spheres is not enough, because it has zero length at height 0. The pole therefore continues one unit above the higher sphere, which kMarkerPoleTop sets. Yellow, blue and magenta stand for fire, geyser and storm, so none of them is the pure red or green of the spheres.

The height may be negative, so the pole cannot simply start at the ground. Its lower end is g plus the smaller of the height and 0, and its upper end is g plus the larger of the two plus kMarkerPoleTop. An effect sunk below the ground therefore still has a pole that rises one unit above the surface. The colour comes from a switch and not from an array indexed by the type, so a value outside the three constants gets a white pole instead of an out-of-range read. std::fmin and std::fmax come from cmath, so no new include is needed.

Take a geyser with g = 20 and a height of 5. Today it gives a red sphere at 25 and a green one at 20, exactly as a fire would. With the pole there is also a blue line from 20 to 26. A storm at height 0 on the same ground now has both spheres at 20 and nothing else; it gains a magenta line from 20 to 21. With a height of -3 the line runs from 17 to 21.

I draw the pole before the two spheres, so they are painted after it and should stay clearly visible where it passes through them. Texturing is already disabled at the top of DrawMarkers, which the line needs as much as the spheres do, and I extend the comment to say so. Each DrawMarker call passes its own colour, so the pole's colour does not carry over to the spheres. A test should pin down the pole's two ends for a positive, a zero and a negative height, and the colour for each of the three types.

@@ -22,6 +22,8 @@
 constexpr long long kMaxFileBytes = 4 + kPlacedEffectRecordBytes * 1024LL * 1024LL;
 // Valid grid positions are 0 to 1023 on both axes.
 constexpr int kGridSize = 1024;
+// How far an editor marker's pole rises above the higher of its two spheres.
+constexpr float kMarkerPoleTop = 1.0f;
 
 struct PlacedEffectsState {
     list<PlacedEffect> effects;
@@ -78,14 +80,37 @@
     glPopMatrix();
 }
 
-// Red marks the effect itself and green the ground below it; at height 0 the two coincide.
-// Texturing is off so the spheres show their plain colours, and white is restored for what
-// follows.
+// The pole's colour tells the type; pure red and green are left to the spheres.
+void SetPoleColour(int type) {
+    switch (type) {
+    case kPlacedEffectFire: glColor3f(1, 0.8f, 0); break;
+    case kPlacedEffectGeyser: glColor3f(0.3f, 0.6f, 1); break;
+    case kPlacedEffectStorm: glColor3f(1, 0, 1); break;
+    default: glColor3f(1, 1, 1); break;
+    }
+}
+
+// A vertical line through both spheres of the effect. The height may be negative, so the lower
+// end is the ground or the effect, whichever is lower.
+void DrawMarkerPole(const PlacedEffect& e, float ground) {
+    const float low = ground + std::fmin(e.height, 0.0f);
+    const float high = ground + std::fmax(e.height, 0.0f) + kMarkerPoleTop;
+    SetPoleColour(e.type);
+    glBegin(GL_LINES);
+    glVertex3f(float(e.x), float(e.y), low);
+    glVertex3f(float(e.x), float(e.y), high);
+    glEnd();
+}
+
+// Red marks the effect itself and green the ground below it; at height 0 the two coincide. The
+// pole joins them and shows the type. Texturing is off so spheres and poles show their plain
+// colours, and white is restored for what follows.
 void DrawMarkers() {
     glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < s_pe.effects.Count(); ++i) {
         const PlacedEffect& e = s_pe.effects[i];
         const float g = CTerrainDLL::GetAprZ(float(e.x), float(e.y));
+        DrawMarkerPole(e, g);
         DrawMarker(float(e.x), float(e.y), g + e.height, 1, 0, 0);
         DrawMarker(float(e.x), float(e.y), g, 0, 1, 0);
     }
